The Indicator species window shows a value for every taxon in every group, in the order of the columns in the selection. To learn which taxa mark a group, the user has to scan every column by eye, which is slow with many taxa. Please add a list that gives each taxon with the group it marks best, its values and both p values, arranged by group with the strongest first. It should be possible to restrict it to p<0.05, raw or corrected, to see counts per group, and to copy it. The plot should offer the same order as an option, off by default.

The stored result holds everything the user needs, but the window presents it in one arrangement only. fillgrid puts taxa across and groups down, and ComboBox1 chooses one quantity for the whole table. To judge one taxon, the user reads a column for the highest IndVal, then switches the combo to a p display and finds the same cell again. columnsplot has the same limit, because it labels position t with taxa_[t - 1] and draws the circles of that taxon there, so taxa that mark the same group can lie anywhere along the axis.

Neither place needs a new computation. IV, A, B and p are indexed by group and taxon, so the group a taxon marks best is the one with the highest IV in its column. I therefore derive the list from result_ each time it is displayed and leave indval alone. Callers that run indval directly with their own permutation counts keep the same tables.

The core is one function that returns every taxon with its best group, sorted by group and then by falling IV. Both the list and the ordered plot use it, so the two cannot disagree about where a taxon belongs. I use a stable sort, so taxa with equal values in the same group keep the order of the selection.

A taxon that occurs in no row needs a decision. Its IV is 0 in every group, so naming group 1 merely because the search starts there would be misleading. I accept a group only when its value is above 0, and otherwise keep the group at 0. Such taxa come last, with a dash in place of the group and of the numbers, and no p filter lets them through.

Ties between groups also need a rule. Two groups can have values that are equal in theory but differ in the last digit, and a plain comparison would then let rounding pick the group. The permutation count already compares through atleast, which treats ties as reached. I use it here too, so a later group replaces the current best only when the best does not reach it, and the first group wins a tie.

The list shows the p values of the chosen cell, not a new test of the maximum over groups. Picking the highest of g values and then reading its raw p favours significance somewhat. The corrected p counts N * g tests, so it allows for that choice, and this is why I offer both p values as columns and both as filters. A separate permutation test of the maximum would need another table in IndvalResult and would change what indval returns, which goes beyond rearranging the display.

The five quantities of ComboBox1 are exactly the columns the list needs beside the names. Today the choice between them is a switch inside the loop of fillgrid, together with the rule that a p display marks v < 0.05. Copying that switch would leave two places that must follow the order of indvalDisplayCaptions. I move it into one function that returns the value and its mark for a caption index, and the comment above the captions then points there. The cases and their default stay the same, so fillgrid writes the same numbers and fills the same cells.

The filter combo can use the same indexes. Its first entry keeps all taxa, while entries 1 and 2 are the raw and the Bonferroni displays, so the filter asks the shared function whether that cell is marked. A p of exactly 0.05 is not marked, so it is not listed under a filter either, and the list agrees with the fills in the table.

Take two groups and three taxa. Taxon 1 has IV 10 and 56.25, taxon 2 has 80 and 5, and taxon 3 has 0 and 0. Say the raw p is 0.02 for taxon 1 in group 2 and 0.001 for taxon 2 in group 1. At present the table shows the taxa as 1, 2, 3, and the Bonferroni display gives 0.12 and 0.006 in those two cells, since K is 6. The new list reads taxon 2 with group 1, taxon 1 with group 2, then taxon 3 with dashes. The raw filter keeps the first two, and the corrected filter keeps taxon 2 alone.

In the plot, the same data puts taxon 1 at x = 0.5 and taxon 2 at x = 1.5 today. With the option on, taxon 2 moves to 0.5 and taxon 1 to 1.5, while taxon 3 stays at 2.5. The circle for 80 keeps its radius of 0.36, because only the position changes. In the loop I let x be the position and keep t for the taxon, so p and IV are still read by taxon while every coordinate uses x. The boxes and crosses therefore move with their circles.

The labels have to follow the same order, and so do the names passed to leastsizefornames. The set of names is the same, but the room they need probably depends on which one stands at the edge, so I pass them as they are plotted. With the option off, the order is 1 to N and every argument equals the present one.

The form class is declared in a header that I want to leave alone, so the new controls do not become members. I give them object names, as this constructor does for its other controls, and look them up with findChild. makeResultGrid takes a name, which it presumably sets as the object name; that is the one assumption here to confirm. The list itself is filled by a free function that takes the result and the names, and the constructor's lambda and execute pass them in.

currentOutput currently returns PaintBox1 for any tab other than the first, so Copy on a third tab would copy the plot. It needs its own case for the new tab, with the plot remaining the default. I add the tab after Plot so that indexes 0 and 1 keep their meaning. The line with the counts holds group names from the sheet, so I set it to plain text; otherwise a name containing markup could be rendered as such. It also wraps, since many groups would make it long.

A test should fill a small selection with a clear marker for each group, one taxon absent throughout and two taxa tied in one group. It should check the order of the rows, the dashes in the last row, and the rows left under each filter. It should also check that Copy takes the list while its tab is open. For the plot, it is enough to confirm that toggling the option moves labels and circles together, and that before any computation neither the filter nor the option does anything, since both paths return when g is 0.

@@ -1,11 +1,12 @@
 /*
  * Scores how well each taxon marks each group of rows, tests the scores by shuffling the group
- * labels, and shows them as a table and as a plot of circles. execute takes the selection, runs
- * indval in the background and stores the result with its names. fillgrid and columnsplot then
- * draw from that stored result alone, so changing a display option computes nothing again. Both
- * return at once while the stored result has no groups, which lets the controls call them before
- * the first computation. Tables are indexed by group, then taxon, both from 1, while the lists of
- * names start at 0.
+ * labels, and shows them as a table, as a plot of circles and as a list of the taxa under the
+ * group each marks best. execute takes the selection, runs indval in the background and stores
+ * the result with its names. fillgrid, columnsplot and fillindicators then draw from that stored
+ * result alone, so changing a display option computes nothing again. All three return at once
+ * while the stored result has no groups, which lets the controls call them before the first
+ * computation. Tables are indexed by group, then taxon, both from 1, while the lists of names
+ * start at 0.
  */
 #include "analyses/clustering/indvalUnit.h"
 
@@ -14,12 +15,15 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "app/mainUnit.h"
 #include "app/selection.h"
@@ -39,8 +43,9 @@
 
 namespace stelk {
 
-// The order is a contract: the combo's index picks the case in fillgrid, so a caption moved or
-// inserted here needs the same change there.
+// The order is a contract: the index of a caption picks the case in shownvalue, for the table and
+// for the columns and the filter of the list of indicators, so a caption moved or inserted here
+// needs the same change there.
 const std::array<const char*, 5> indvalDisplayCaptions = {"IndVal (%)", "p(raw)", "p(Bonferroni)", "Specificity A",
                                                           "Fidelity B"};
 
@@ -135,6 +140,129 @@
     return r;
 }
 
+namespace {
+
+// The controls found by name rather than through members of the form.
+constexpr const char* indicatorGridName = "indicatorGrid";
+constexpr const char* indicatorFilterName = "indicatorFilter";
+constexpr const char* indicatorLabelName = "indicatorLabel";
+constexpr const char* orderCheckName = "orderCheck";
+
+// What a display shows for one group and taxon, and whether it marks the cell.
+struct Tshown {
+    double value;
+    bool significant;
+};
+
+// item is an index of indvalDisplayCaptions. Only the two p displays mark cells; the mark follows
+// the p shown, raw or corrected.
+Tshown shownvalue(const IndvalResult& r, int item, int c, int t) {
+    switch (item) {
+        case 0: return {r.IV[c][t], false};
+        case 1: {
+            const double p = r.p[c][t];
+            return {p, p < 0.05};
+        }
+        case 2: {
+            // One test per taxon and group. With 20 taxa and 3 groups that is 60 tests, so a raw p
+            // of 0.001 becomes 0.06 and loses its mark.
+            const double p = bonferronip(r.p[c][t], r.N * r.g);
+            return {p, p < 0.05};
+        }
+        case 3: return {r.A[c][t], false};
+        default: return {r.B[c][t], false};
+    }
+}
+
+// A taxon and the group it marks best, both from 1; group 0 for a taxon that marks none.
+struct Tindicator {
+    int taxon = 0;
+    int group = 0;
+};
+
+// Every taxon with its best group: group by group, the highest value first, and last the taxa that
+// mark no group.
+std::vector<Tindicator> indicatorlist(const IndvalResult& r) {
+    std::vector<Tindicator> list;
+    list.reserve(r.N);
+    for (int i = 1; i <= r.N; ++i) {
+        Tindicator t;
+        t.taxon = i;
+        // The first of tied groups is kept: atleast counts a tie as reached, so rounding in the
+        // last digit does not choose the group.
+        for (int c = 1; c <= r.g; ++c)
+            if (r.IV[c][i] > 0 && (t.group == 0 || !atleast(r.IV[t.group][i], r.IV[c][i]))) t.group = c;
+        list.push_back(t);
+    }
+    // Stable, so that taxa of equal value stay in the order of the selection.
+    std::stable_sort(list.begin(), list.end(), [&r](const Tindicator& a, const Tindicator& b) {
+        if (a.group != b.group) return b.group == 0 || (a.group != 0 && a.group < b.group);
+        return a.group != 0 && r.IV[a.group][a.taxon] > r.IV[b.group][b.taxon];
+    });
+    return list;
+}
+
+// The taxa as the plot shows them from left to right: as selected, or as indicatorlist has them.
+std::vector<int> taxonorder(const IndvalResult& r, bool bygroup) {
+    std::vector<int> order(r.N);
+    std::iota(order.begin(), order.end(), 1);
+    if (bygroup) {
+        const std::vector<Tindicator> list = indicatorlist(r);
+        std::transform(list.begin(), list.end(), order.begin(), [](const Tindicator& t) { return t.taxon; });
+    }
+    return order;
+}
+
+// Fills the list of indicators and the line of counts below it, as the filter asks.
+void fillindicators(const QWidget& form, const IndvalResult& r, const QStringList& taxa,
+                    const QStringList& groupnames) {
+    if (r.g == 0) return;
+    auto* grid = form.findChild<QTableWidget*>(indicatorGridName);
+    const int filter = form.findChild<QComboBox*>(indicatorFilterName)->currentIndex();
+    std::vector<Tindicator> list = indicatorlist(r);
+    // Filters 1 and 2 are the two p displays: what they mark in the table stays in the list.
+    if (filter > 0)
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [&](const Tindicator& t) {
+                                      return t.group == 0 || !shownvalue(r, filter, t.group, t.taxon).significant;
+                                  }),
+                   list.end());
+    const int rows = static_cast<int>(list.size());
+    const int items = static_cast<int>(indvalDisplayCaptions.size());
+    const NumFormat fmt = resultformat();
+    std::vector<int> listed(r.g + 1, 0);  // by group, 0 for the taxa that mark none
+    grid->setUpdatesEnabled(false);
+    grid->clearContents();
+    setgridsize(grid, items + 2, rows + 1);
+    setgridcell(grid, 0, 0, "Taxon");
+    setgridcell(grid, 1, 0, "Group");
+    for (int item = 0; item < items; ++item) setgridcell(grid, item + 2, 0, indvalDisplayCaptions[item]);
+    for (int row = 1; row <= rows; ++row) {
+        const Tindicator& t = list[row - 1];
+        ++listed[t.group];
+        setgridcell(grid, 0, row, taxa[t.taxon - 1]);
+        setgridcell(grid, 1, row, t.group == 0 ? QString("-") : groupnames[t.group - 1]);
+        for (int item = 0; item < items; ++item) {
+            setgridfill(grid, item + 2, row, plainFill);
+            if (t.group == 0) {
+                setgridcell(grid, item + 2, row, "-");
+                continue;
+            }
+            const Tshown cell = shownvalue(r, item, t.group, t.taxon);
+            setgridcell(grid, item + 2, row, fmt(cell.value, 4));
+            if (cell.significant) setgridfill(grid, item + 2, row, significantFill);
+        }
+    }
+    grid->setUpdatesEnabled(true);
+    QString counts = QString::number(rows) + " of " + QString::number(r.N) + " taxa";
+    for (int c = 1; c <= r.g; ++c)
+        counts += (c == 1 ? ": " : ", ") + groupnames[c - 1] + " " + QString::number(listed[c]);
+    if (listed[0] > 0) counts += ", no group " + QString::number(listed[0]);
+    form.findChild<QLabel*>(indicatorLabelName)->setText(counts);
+}
+
+}  // namespace
+
 TindvalForm::TindvalForm(QWidget* owner)
     : TanalysisForm(owner, "Indicator species", "indval.html", QSize(700, 480)) {
     TabControl1 = new QTabWidget;
@@ -178,15 +306,38 @@
     bonfCheck = new QCheckBox("Bonferroni correction");
     bonfCheck->setObjectName("bonfCheck");
     pv->addWidget(bonfCheck);
+    auto* orderCheck = new QCheckBox("Order taxa by group");
+    orderCheck->setObjectName(orderCheckName);
+    pv->addWidget(orderCheck);
     graphsetButton = new QPushButton("Graph settings");
     graphsetButton->setObjectName("graphsetButton");
     pv->addWidget(graphsetButton);
     pv->addStretch();
     ph->addWidget(panel);
     TabControl1->addTab(plot, "Plot");
+
+    auto* indicators = new QWidget;
+    indicators->setObjectName("TabItem3");
+    auto* iv = new QVBoxLayout(indicators);
+    auto* filter = new QComboBox;
+    filter->setObjectName(indicatorFilterName);
+    // The last two stand at the indexes of their p displays, which fillindicators relies on.
+    for (const char* c : {"All taxa", "p(raw)<0.05", "p(Bonferroni)<0.05"}) filter->addItem(c);
+    iv->addWidget(filter);
+    iv->addWidget(makeResultGrid(indicatorGridName), 1);
+    auto* counts = new QLabel;
+    counts->setObjectName(indicatorLabelName);
+    // Group names come from the sheet and are shown as they stand, never as markup.
+    counts->setTextFormat(Qt::PlainText);
+    counts->setWordWrap(true);
+    iv->addWidget(counts);
+    TabControl1->addTab(indicators, "Indicators");
     contentLayout()->addWidget(TabControl1);
 
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TindvalForm::fillgrid);
+    connect(filter, &QComboBox::currentIndexChanged, this,
+            [this] { fillindicators(*this, result_, taxa_, groupnames_); });
+    connect(orderCheck, &QCheckBox::toggled, this, &TindvalForm::columnsplot);
     connect(bonfCheck, &QCheckBox::toggled, this, &TindvalForm::columnsplot);
     // Choosing another button toggles two of them, one off and one on; only the one switched on
     // redraws.
@@ -202,7 +353,11 @@
 TindvalForm::~TindvalForm() = default;
 
 QWidget* TindvalForm::currentOutput() const {
-    return TabControl1->currentIndex() == 0 ? static_cast<QWidget*>(indvalGrid) : PaintBox1;
+    switch (TabControl1->currentIndex()) {
+        case 0: return indvalGrid;
+        case 2: return findChild<QTableWidget*>(indicatorGridName);
+        default: return PaintBox1;
+    }
 }
 
 void TindvalForm::execute() {
@@ -249,6 +404,7 @@
     mainForm->freearray(arr);
     if (!done) return;
     fillgrid();
+    fillindicators(*this, result_, taxa_, groupnames_);
     columnsplot();
 }
 
@@ -256,9 +412,6 @@
     const int g = result_.g, N = result_.N;
     if (g == 0) return;
     const int item = ComboBox1->currentIndex();
-    // One test per taxon and group. With 20 taxa and 3 groups K is 60, so a raw p of 0.001 becomes
-    // 0.06 and loses its mark.
-    const int K = N * g;
     const NumFormat fmt = resultformat();
     indvalGrid->setUpdatesEnabled(false);
     indvalGrid->clearContents();
@@ -269,24 +422,9 @@
     for (int c = 1; c <= g; ++c)
         for (int t = 1; t <= N; ++t) {
             setgridfill(indvalGrid, t, c, plainFill);
-            double v = 0;
-            bool significant = false;
-            // Only the two p displays mark cells; the mark follows the p shown, raw or corrected.
-            switch (item) {
-                case 0: v = result_.IV[c][t]; break;
-                case 1:
-                    v = result_.p[c][t];
-                    significant = v < 0.05;
-                    break;
-                case 2:
-                    v = bonferronip(result_.p[c][t], K);
-                    significant = v < 0.05;
-                    break;
-                case 3: v = result_.A[c][t]; break;
-                default: v = result_.B[c][t];
-            }
-            setgridcell(indvalGrid, t, c, fmt(v, 4));
-            if (significant) setgridfill(indvalGrid, t, c, significantFill);
+            const Tshown cell = shownvalue(result_, item, c, t);
+            setgridcell(indvalGrid, t, c, fmt(cell.value, 4));
+            if (cell.significant) setgridfill(indvalGrid, t, c, significantFill);
         }
     indvalGrid->setUpdatesEnabled(true);
 }
@@ -306,7 +444,11 @@
     // cell would draw as an ellipse of twice or half its area.
     gr.keepaspect = true;
     constexpr TColor black = 0xFF000000;
-    for (int t = 1; t <= N; ++t) addtoplabel(gr, t - 0.5, N - 1, 10, black, taxa_[t - 1]);
+    // Position x, from 1 at the left, shows taxon order[x - 1]; names holds the taxa as plotted.
+    const std::vector<int> order = taxonorder(result_, findChild<QCheckBox*>(orderCheckName)->isChecked());
+    QStringList plotted;
+    for (int t : order) plotted << taxa_[t - 1];
+    for (int x = 1; x <= N; ++x) addtoplabel(gr, x - 0.5, N - 1, 10, black, plotted[x - 1]);
     gr.xlabels = true;
     gr.M = 0;
     gr.xlabeloffset = g - 0.5;
@@ -322,7 +464,9 @@
     gr.grid = true;
     setscale(gr);
     const int K = N * g;
-    for (int t = 1; t <= N; ++t)
+    for (int x = 1; x <= N; ++x) {
+        // The position gives the coordinates, the taxon there gives the values.
+        const int t = order[x - 1];
         for (int c = 1; c <= g; ++c) {
             double p = result_.p[c][t];
             // The correction applies to the boxes, the crosses and the blanks alike.
@@ -331,17 +475,18 @@
             // group 3 from 0 to 1.
             const double y = g - c;
             if (ppinkRadio->isChecked() && p < 0.05)
-                addrec(gr, t - 0.95, y + 0.05, t - 0.05, y + 0.95, 1, 0xFFD3D3D3, false, false);
+                addrec(gr, x - 0.95, y + 0.05, x - 0.05, y + 0.95, 1, 0xFFD3D3D3, false, false);
             // A p of exactly 0.05 is neither crossed, blanked nor boxed.
             if (pcrossRadio->isChecked() && p > 0.05) {
-                addline(gr, t - 0.8, y + 0.2, t - 0.2, y + 0.8, 3, black, dashstyle::Solid, -1);
-                addline(gr, t - 0.8, y + 0.8, t - 0.2, y + 0.2, 3, black, dashstyle::Solid, -1);
+                addline(gr, x - 0.8, y + 0.2, x - 0.2, y + 0.8, 3, black, dashstyle::Solid, -1);
+                addline(gr, x - 0.8, y + 0.8, x - 0.2, y + 0.2, 3, black, dashstyle::Solid, -1);
             }
             // A value of 100 gives a radius of 0.45, nine tenths of the cell across, and 50 gives
             // 0.225. Blanking omits the circle but keeps the cell.
             if (!(pblankRadio->isChecked() && p > 0.05))
-                addcolcircle(gr, t - 0.5, y + 0.5, 0.9 * result_.IV[c][t] / 200, result_.IV[c][t], 2, false);
-        }
+                addcolcircle(gr, x - 0.5, y + 0.5, 0.9 * result_.IV[c][t] / 200, result_.IV[c][t], 2, false);
+        }
+    }
     // The limits are whole cells, one unit for each taxon and group, so the grid lines up with the
     // circles.
     gr.xscalestart = 0;
@@ -363,9 +508,9 @@
     const int gridroom = 60 + g * leastcell;
     // With 5 groups gridroom is 60 + 90 = 150, which is used as it is; from 7 groups on the height
     // asked for here stops at 180.
-    const QSize names = leastsizefornames(groupnames_, taxa_, {}, QSize(160, std::min(180, gridroom)));
+    const QSize names = leastsizefornames(groupnames_, plotted, {}, QSize(160, std::min(180, gridroom)));
     const int gridwidth = leastsizefornames(groupnames_, {}, {}, QSize(160 + N * leastcell, 0)).width();
-    const int gridheight = leastsizefornames({}, taxa_, {}, QSize(0, gridroom)).height();
+    const int gridheight = leastsizefornames({}, plotted, {}, QSize(0, gridroom)).height();
     // The larger need wins in each direction, whether it comes from the names or from the cells.
     keepleastsize(PaintBox1, names.expandedTo(QSize(gridwidth, gridheight)));
     PaintBox1->endplot();
